The UMMC tests leave most of the data block's order options unproven. The header-read check uses options 5, where the word order and the double-word order are both 1, so exchanging the two would go unnoticed. Double words with exchanged halves, or with the bytes exchanged inside each half, are never checked on values read or written. Please cover all eight options values, 0 to 7, when the header is read, when options are composed from the order choices, when integers and floats are taken, and when integers are written. A wrong order silently yields plausible but false measurements.

The options byte of a UMMC module packs two independent settings: bit 2 is the word order option, and bits 0-1 are the double-word order option. That makes eight meaningful values. The tests around it touch these values one at a time, each in its own spot, so what is proven depends on which value each spot happens to use.

The header-read check is the clearest weakness. It reads options 5 and expects `WordOrder` 1 and `DWordOrder` 1. Because both expectations are the same number, an implementation that put the two bit fields into the wrong members would still pass those lines. Options 2 would expose it, since the word order must then be 0 and the double-word order 2, and so would options 4, where the pair must be 1 and 0.

The data path has a similar hole. After options 5 is written, the read check takes 0x3412 for a word and 0x80BF7856 for a double word, which is the full reversal of four bytes. The write check uses options 4 with the text "258" and expects the bytes 0x02 and 0x01, so it covers a 16-bit value. Neither spot says anything about double-word orders 2 and 3. The general Modbus channel documents them as exchanging the halves and exchanging the bytes inside each half, and they are easy to confuse with each other.

I want one table that states, for each options value, the two orders it selects and what they make of a fixed word and a fixed double word. The header read, the composition from window choices, the data read and the data write can then all run over the same table. The alternative is to add a few literals to each test, but then the meaning of options 6, say, would be spelled out in four places that could drift apart. A shared table also makes an omission obvious, because the eight rows simply count from 0 to 7.

The sample values matter. For the word I take 0x0102, which is 258 and therefore matches the text that the write check already sends. For the double word I take 0x12345678, because its four bytes all differ, so the four orders give four different results: 0x12345678, 0x78563412, 0x56781234 and 0x34127856. A value with repeated bytes could let two orders look alike. The expected results are written as literals and not computed in the test, since a computed expectation could repeat the same mistake as the program.

Take options 2 as an example. With registers 0x1234 and 0x5678, the present lines never ask for this result, so a channel that confused orders 2 and 3 would pass them. With the table, the read must give 0x56781234, while the word before it stays 0x0102 because bit 2 is clear. For options 7 on the write side, the text "258" must go out as 0x02, 0x01, and 305419896, which is 0x12345678, must go out as 0x34, 0x12, 0x78, 0x56. Both facts are checked under the same options value, which also shows that the word order leaves 32-bit values alone.

On the read side I put the word and three copies of the pair at offset 0x10 from the data start, away from the registers that the earlier part of the test fills. One read of seven registers then serves `TakeUInt16`, `TakeUInt32`, `TakeInt32` and `TakeFloat` in turn, and `Remaining` must be 0 at the end. Each of the typed 32-bit takes is probably a thin conversion over the same channel call, but a caller sees them as separate functions, so each deserves the check. The float expectation is the bit pattern of the table's double word through `std::bit_cast`. None of the four patterns has all exponent bits set, so none is a NaN and a plain equality comparison holds.

For writes, `uvtInt32` and `uvtUInt32` can share one text and one expected frame, because 305419896 fits both kinds. Comparing the complete request, including its register count of 2 and byte count of 4, pins the wire order directly. I prefer that to writing a value and reading it back: every one of these orders is its own inverse, so a wrong but consistent order would survive a round trip.

The placement must not disturb the checks that follow. In the header test, the loop keeps the data start at 0x4100 and the same header bytes, so the later failed-read expectations still have the values they rely on. In the read test, the loop ends before `AP.Silent` is set, and the failed read after it starts from an empty remainder as before. The loop in the write test runs last, after the existing exchanged-bytes check.

For `OptionsFromOrders`, the existing cases probe the masking with inputs such as 257 and 6, and they stay. The loop adds the ordinary direction: the two orders of each row must compose back into that row's options value. Each loop traces its options value, so a failure names the row that broke. Nothing outside the tests has to change, because the channel's documented order table already promises all of these results.

@@ -488,6 +488,22 @@
 // ---- UMMC ----
 
 namespace {
+
+// Every options value with the two orders it selects: bit 2 is the word order, bits 0-1 the
+// double-word order. The four bytes of the double word differ, so no two orders look alike.
+struct TOrderCase {
+    uint8_t Options;
+    uint8_t WordOrder;
+    uint8_t DWordOrder;
+    uint16_t Word;   // 0x0102 under the word order
+    uint32_t DWord;  // 0x12345678 under the double-word order
+};
+const TOrderCase OrderCases[] = {
+    {0, 0, 0, 0x0102, 0x12345678}, {1, 0, 1, 0x0102, 0x78563412},
+    {2, 0, 2, 0x0102, 0x56781234}, {3, 0, 3, 0x0102, 0x34127856},
+    {4, 1, 0, 0x0201, 0x12345678}, {5, 1, 1, 0x0201, 0x78563412},
+    {6, 1, 2, 0x0201, 0x56781234}, {7, 1, 3, 0x0201, 0x34127856},
+};
 
 class UMMC : public ::testing::Test {
 protected:
@@ -549,6 +565,16 @@
     EXPECT_EQ(Channel.DataChannel().DWordOrder, 1);
     EXPECT_EQ(Channel.Describe()[0].Value, "Weight-1");
 
+    // Options 5 sets both orders to 1; the other values tell the two orders apart.
+    for (const TOrderCase& c : OrderCases) {
+        SCOPED_TRACE(std::to_string(c.Options));
+        SetHeader(0x4100, c.Options);
+        ASSERT_TRUE(Channel.ReadHeader());
+        EXPECT_EQ(Channel.Options(), c.Options);
+        EXPECT_EQ(Channel.DataChannel().WordOrder, c.WordOrder);
+        EXPECT_EQ(Channel.DataChannel().DWordOrder, c.DWordOrder);
+    }
+
     // A failed header read changes nothing but the status.
     AP.Silent = true;
     // The silent reply sets only the status and ExchangeOk; the data start and header bytes keep
@@ -569,6 +595,11 @@
     for (const TCase& c : {TCase{0, 0, 0}, TCase{1, 1, 5}, TCase{0, 3, 3}, TCase{2, 0, 0}, TCase{3, 6, 6},
                            TCase{257, 1, 1029}}) {
         EXPECT_EQ(TUMMCChannel::OptionsFromOrders(c.A, c.B), c.Expected) << c.A << ", " << c.B;
+    }
+    // The two orders of an options value compose back into it.
+    for (const TOrderCase& c : OrderCases) {
+        SCOPED_TRACE(std::to_string(c.Options));
+        EXPECT_EQ(TUMMCChannel::OptionsFromOrders(c.WordOrder, c.DWordOrder), c.Options);
     }
 }
 
@@ -602,6 +633,20 @@
     EXPECT_EQ(Channel.TakeUInt16(), 0x3412);
     // The bytes 56 78 BF 80, reversed under double-word order 1, give 0x80BF7856.
     EXPECT_EQ(Channel.TakeUInt32(), 0x80BF7856u);
+
+    // Every options value: one word, then the same register pair for each 32-bit kind.
+    const uint16_t ordered[] = {0x0102, 0x1234, 0x5678, 0x1234, 0x5678, 0x1234, 0x5678};
+    for (uint16_t i = 0; i < 7; ++i) Device.Registers[static_cast<uint16_t>(0x4110 + i)] = ordered[i];
+    for (const TOrderCase& c : OrderCases) {
+        SCOPED_TRACE(std::to_string(c.Options));
+        ASSERT_TRUE(Channel.WriteOptions(c.Options));
+        ASSERT_TRUE(Channel.ReadData(0x10, 7));
+        EXPECT_EQ(Channel.TakeUInt16(), c.Word);
+        EXPECT_EQ(Channel.TakeUInt32(), c.DWord);
+        EXPECT_EQ(Channel.TakeInt32(), static_cast<int32_t>(c.DWord));
+        EXPECT_EQ(Channel.TakeFloat(), std::bit_cast<float>(c.DWord));
+        EXPECT_EQ(Channel.Remaining(), 0);
+    }
 
     AP.Silent = true;
     EXPECT_FALSE(Channel.ReadData(2, 2));
@@ -697,4 +742,20 @@
     // Under options 4, 258 (0x0102) goes out with its bytes exchanged, 0x02 then 0x01, at register
     // 0x4001.
     EXPECT_EQ(AP.Sent.back(), Frame({3, 16, 0x40, 0x01, 0, 1, 2, 0x02, 0x01}));
-}
+
+    // Every options value, on the wire: 258 is 0x0102 and 305419896 is 0x12345678.
+    for (const TOrderCase& c : OrderCases) {
+        SCOPED_TRACE(std::to_string(c.Options));
+        ASSERT_TRUE(Channel.WriteOptions(c.Options));
+        ASSERT_TRUE(Channel.WriteValue(1, "258", TUMMCValueType::uvtUInt16));
+        EXPECT_EQ(AP.Sent.back(), Frame({3, 16, 0x40, 0x01, 0, 1, 2, static_cast<uint8_t>(c.Word >> 8),
+                                         static_cast<uint8_t>(c.Word)}));
+        const Bytes pair = Frame({3, 16, 0x40, 0x01, 0, 2, 4, static_cast<uint8_t>(c.DWord >> 24),
+                                  static_cast<uint8_t>(c.DWord >> 16), static_cast<uint8_t>(c.DWord >> 8),
+                                  static_cast<uint8_t>(c.DWord)});
+        for (const TUMMCValueType type : {TUMMCValueType::uvtInt32, TUMMCValueType::uvtUInt32}) {
+            ASSERT_TRUE(Channel.WriteValue(1, "305419896", type));
+            EXPECT_EQ(AP.Sent.back(), pair);
+        }
+    }
+}
